In the standings preview, the dialog's refill goes back through the public `Fill` with the preview's own stored layout and lanes. It therefore stores them again over themselves, and the conditions for filling are split between the callback and `Fill`. Storing what the caller passes should be separate from filling the dialog, with those conditions in one place. What the preview shows must stay the same.

`TStandingsWindowPreview::Fill` does two jobs. It records the caller's layout pointer and lanes in `m_layout` and `m_lanes`, and then, if a dialog is open, it fills that dialog and calls `KeepOnScreen`. The refill callback installed in `Open` needs only the second job, but it calls `Fill(*m_layout, m_lanes)`. `Fill` then assigns `m_layout` its own value and copies `m_lanes` onto itself, because the `lanes` parameter is a reference to that member. This is harmless, since `TLaneFlagSet` is a `std::array<bool, kSessionLaneCount>`, but a reader has to work that out. The preconditions are also split: the lambda tests `m_layout`, and `Fill` tests `m_dialog`.

I want one private member function, `FillDialog`, that works only from the stored state. It returns early when there is no dialog or no layout, and otherwise calls `FillStandingsWindow` and `KeepOnScreen`. `Fill` then stores its arguments and calls it, and the lambda just calls it. I could instead have the lambda call `FillStandingsWindow` directly, but that would duplicate the fill call with its two bool arguments and the screen correction. Skipping the assignments in `Fill` when the arguments are already the stored ones would add a branch just to support the roundabout call.

Take `Fill(layout, lanes)` with only lane 1 flagged while no dialog is open. Under the present lines both members are set and nothing is drawn. Under the new lines the same members are set, and `FillDialog` returns because `m_dialog` is null. If `Open` follows and the user picks another orientation, the refill today enters `Fill` with `*m_layout` and `m_lanes`, reassigns both, and fills with lane 1. Afterwards it goes straight to `FillDialog` and passes the same layout object and the same flags. If the refill runs before any `Fill`, `m_layout` is null, and nothing is filled either way.

One detail does shift. When `Fill` is called from outside with a dialog open, `FillStandingsWindow` receives a reference to `m_lanes` instead of the caller's set. `m_lanes` has just been copied from that set, so the values are equal, and the parameter is a const reference. The layout is still the caller's own object, because `m_layout` holds only its address. A refill therefore keeps reading the layout as it is at that moment. The comment saying so belongs with the new function, where the pointer is dereferenced, and so does the remark that nothing happens before a layout is stored.

`Open` still does not fill the dialog itself, and I leave that alone. A test should use a fake `ISessionWindowForPreview` that records its `FillStandingsWindow` calls. It should pin down that `Fill` without a dialog makes no call and that `Fill` with one makes exactly one call, with `final` false and `preview` true. It should also check that an orientation change after `Fill` repeats the call with the same layout address and lanes, and that one before any `Fill` makes none.

@@ -54,12 +54,7 @@
     {
         m_dialog = std::make_unique<TTimingSessionResultDialog>(&m_window.PreviewWidget());
         PlaceStandings(*m_dialog, m_window.Settings());
-        // The refill does nothing until Fill has stored a layout. Only a pointer to the caller's
-        // layout is kept, so the refill reads that object as it is at that moment.
-        m_dialog->SetRefill([this] {
-            if (m_layout)
-                Fill(*m_layout, m_lanes);
-        });
+        m_dialog->SetRefill([this] { FillDialog(); });
         m_dialog->show();
         KeepOnScreen(*m_dialog);
     }
@@ -69,10 +64,7 @@
         // opened later can use them.
         m_layout = &layout;
         m_lanes = lanes;
-        if (m_dialog) {
-            m_window.FillStandingsWindow(*m_dialog, false, true, layout, lanes);
-            KeepOnScreen(*m_dialog);
-        }
+        FillDialog();
     }
     // Close does nothing when no dialog is open. The destructor calls it, so a dialog still open
     // at destruction also has its place stored.
@@ -85,6 +77,17 @@
     }
 
 private:
+    // Fills the open dialog from the stored layout and lanes. It does nothing while no dialog is
+    // open or before Fill has stored a layout. Only a pointer to the caller's layout is kept, so
+    // a refill reads that object as it is at that moment.
+    void FillDialog()
+    {
+        if (!m_dialog || !m_layout)
+            return;
+        m_window.FillStandingsWindow(*m_dialog, false, true, *m_layout, m_lanes);
+        KeepOnScreen(*m_dialog);
+    }
+
     ISessionWindowForPreview& m_window;
     std::unique_ptr<TTimingSessionResultDialog> m_dialog;
     const TTimingWindowLayout* m_layout = nullptr;
